After a points export, the customers with a missing or faulty code are listed in one message box, however many there are. With a long list the box outgrows the screen. Show lists of more than twenty customers in the text viewer, with their number in its title.

When errados is not empty, ExportarVentasPuntos joins every entry with kCrLf under a fixed heading and hands the text to ui::message. The number of entries has no limit, and each takes a line of its own. A first export for a company that has never filled in these codes can therefore produce a very tall box. A message box probably does not scroll, so the end of the list, and perhaps the button, can fall off the screen. That list is what the user needs in order to correct the customers.

The dialog service that already handles the program's prompts also has showText, which opens a text viewer with a title. A viewer is made for text of any length, so I use it for long lists. Cutting the list short in the message box would be simpler, but it would hide customers that still have to be corrected. Sending every list to the viewer would change the common case of a few names, where the message box works well. I therefore keep the box up to a limit of 20 entries, set by a named constant next to kLargoCodigo.

With 3 faulty customers, the present code shows a message box with the heading, a blank line and 3 names, and the new code shows the same text in the same box. With 57 customers, the present code builds a box of 59 lines. The new code passes those 59 lines to the viewer, under a title ending in "57". The count appears only in that title, because the message box text should stay exactly as it is.

The comparison includes the limit, so 20 entries still go to the message box and 21 go to the viewer. A test should pin down both sides of that boundary and check that the viewer receives the heading and the whole list. The return after the notice stays in place, so the exported file is still not opened when there are faulty customers, whichever window shows them.

@@ -32,6 +32,20 @@
 constexpr int kLargoCodigo = 8;
 
 QString Fecha(const QDate& d) { return zbt::ado::LiteralFecha(d, {.separadorFecha = u'/'}); }
+
+// The most customers listed in a message box, which grows with its text.
+constexpr int kMaxClientesMensaje = 20;
+
+// The same text goes to either window. The viewer's title also tells how many customers there are,
+// since a long list is not seen whole.
+void MostrarClientesErrados(const QStringList& errados) {
+  const QString texto = QStringLiteral("Los Siguientes Clientes no tienen Codigo o esta errado") + kCrLf + kCrLf + errados.join(kCrLf);
+  if (errados.size() <= kMaxClientesMensaje) {
+    ui::message(texto);
+    return;
+  }
+  ui::dialogs().showText(texto, QStringLiteral("Clientes sin Codigo o con Codigo errado: ") + QString::number(errados.size()));
+}
 
 }  // namespace
 
@@ -131,7 +145,7 @@
   // opening it.
   const QStringList errados = ClientesSinCodigo(rs);
   if (!errados.isEmpty()) {
-    ui::message(QStringLiteral("Los Siguientes Clientes no tienen Codigo o esta errado") + kCrLf + kCrLf + errados.join(kCrLf));
+    MostrarClientesErrados(errados);
     return;
   }
   AbrirArchivo(destino.path);
